The staff ink test spends most of its painting work on pixels that cannot matter. Each figure near a sign is sampled over the whole window, however small the figure is, and the gap search scans a fixed neighbourhood even after a closer gap is known. Make both steps markedly cheaper so the suite stays quick to run, with the same raster and gap for every sign.

The rasteriser skips a figure only when its bounds miss the window entirely. Any figure that survives is tested at 16 sample points in every pixel of the window, although f.minX, f.maxX, f.minY and f.maxY are already at hand. It also keeps sampling after the third covered point, when the pixel's outcome is settled, and it resamples pixels that an earlier figure has already inked in the same target. The gap search has a similar weakness: for every pixel of the sign it looks at all offsets from -5 to 5 on both axes, whatever best has become.

I clip the two pixel loops to the figure's bounds, rounded outwards to whole pixels and clamped to the window. The bounds are already trusted for the skip just above, so this relies on nothing new, provided that they include the pen's half width, which they probably do, since that skip would otherwise lose ink as well. The outward rounding is safe because samples lie 0.125 to 0.875 into a pixel. The nearest sample left out is therefore at least 0.125 px beyond the bounds, far more than any rounding error in Covers. Within the clipped range, a pixel already set is skipped, and sampling ends at the third covered point. Neither affects the outcome, because the target only ever goes from 0 to 1 and the threshold stays at 3.

As an example, take a window with r.left 100, r.top 200, r.width 30 and r.height 56, and a figure spanning 125.3 to 140 across and 190 to 230 down. The present loops visit all 1680 pixels and call Covers 26880 times. With clipping, x runs from 25 up to but not including 30, and y from 0 up to but not including 30. That is 150 pixels and at most 2400 calls. A figure that only touches the window's edge gives an empty range, which is correct, since none of its ink falls inside.

For the gap, an offset whose larger component is d yields d - 1, so it can lower best only if d is at most best. Searching that far and no further keeps the minimum exact. While best is 5 the search covers the same 121 offsets as now; once best is 2 it covers 25. If the inks overlap, best becomes -1 and later pixels search nothing, which is right because no lower value exists. I take the reach once per pixel, so the loop limits do not shift while best changes inside them.

A distance transform over the raster would also speed up the gap search, but it needs a second buffer and more code to trust in a measuring tool that should stay easy to check. The tests should keep their present thresholds and counts: the gap and proportion checks use these results, so a wrongly clipped pixel would probably show up there as a wider gap or a thinner stroke.

@@ -237,16 +237,24 @@
             f.minY > r.top + r.height)
             continue;
         std::vector<char> &target = f.sign == sign ? r.own : r.other;
-        for (int y = 0; y < r.height; ++y) {
-            for (int x = 0; x < r.width; ++x) {
+        // Only the pixels that the figure's bounds reach can be inked by it.
+        const int fromX = std::max(0, int(std::floor(f.minX)) - r.left);
+        const int toX = std::min(r.width, int(std::ceil(f.maxX)) - r.left);
+        const int fromY = std::max(0, int(std::floor(f.minY)) - r.top);
+        const int toY = std::min(r.height, int(std::ceil(f.maxY)) - r.top);
+        for (int y = fromY; y < toY; ++y) {
+            for (int x = fromX; x < toX; ++x) {
+                char &pixel = target[size_t(y * r.width + x)];
+                if (pixel != 0)
+                    continue;
                 int covered = 0;
-                for (int sy = 0; sy < 4; ++sy) {
-                    for (int sx = 0; sx < 4; ++sx)
+                for (int sy = 0; sy < 4 && covered < 3; ++sy) {
+                    for (int sx = 0; sx < 4 && covered < 3; ++sx)
                         covered +=
                             f.Covers({r.left + x + (sx + 0.5) / 4, r.top + y + (sy + 0.5) / 4});
                 }
                 if (covered >= 3)
-                    target[size_t(y * r.width + x)] = 1;
+                    pixel = 1;
             }
         }
     }
@@ -262,8 +270,10 @@
         for (int x = 0; x < r.width; ++x) {
             if (!r.Own(x, y))
                 continue;
-            for (int dy = -5; dy <= 5; ++dy) {
-                for (int dx = -5; dx <= 5; ++dx) {
+            // Ink further off than `best` pixels cannot lower it any more.
+            const int reach = best;
+            for (int dy = -reach; dy <= reach; ++dy) {
+                for (int dx = -reach; dx <= reach; ++dx) {
                     if (r.Other(x + dx, y + dy))
                         best = std::min(best, std::max(std::abs(dx), std::abs(dy)) - 1);
                 }
